The CSV reader's fuzz harness is lax about the limit on field size. It checks that records within 16 bytes per field still come back, but once a field is too long it only drains the reader and looks at the message length. A reader that silently accepted the oversized field would pass. Please have the harness require an error there, on the line where that record starts, and require matching line numbers for the records before it. It should also try limits right at the longest field of the input, where off-by-one mistakes show. The existing checks must stay.

The harness reads the input once without a bound, keeps the records, and then reads it again with kBound set to 16. For each kept record whose fields all fit in 16 UTF-8 bytes, it demands the same record from the bounded reader. At the first record that does not fit it breaks out, calls next() in an empty while loop until that returns false, and checks that the error text is shorter than 400 characters.

The gap is in that loop, because it accepts any behaviour that terminates. If the bounded reader ignored its limit and returned the oversized field, the loop would swallow the record, error() would be empty, and an empty string is shorter than 400. CsvReader.h says that a field of more than maxFieldBytes bytes is an error, so the harness leaves the main promise of the bound untested. The line number of the bounded reader is not compared with anything either.

Take an input of one record, a and seventeen b characters separated by a comma, ended by CR LF. Today the second field makes fits false, the comparison loop stops before its first next(), and the rest passes whether or not the reader refuses the record. With the new checks the first bounded next() must return false, line() must be 1 as it was in the unbounded reading, and error() must not be empty.

The fixed bound has a second weakness. The comparison between a size and a limit goes wrong most easily at equality, and with 16 alone an input tests that only if it happens to hold a field of exactly 16 or 17 bytes. I can get the interesting limits from the input itself: the size of its longest field, which must still be accepted, and one byte less, which must be refused. For a record of a and bbbb these are 4 and 3, whereas 16 never comes near either field. I prefer this to a longer list of constants, which would still depend on luck, and to taking a bound from the fuzz bytes, which would change what existing corpus inputs mean.

Since three bounds now need the same checks, I move them into a static function, checkBounded, which takes the bound, the records and their lines. It walks the records that fit, comparing content and line, and then requires next() to return false straight away. That replaces the draining loop with something stricter: after the last record that fits, either an oversized field, a malformed record or the end of the data comes next, and each of them makes next() return false.

To compare lines I keep a vector beside the records. It gets the line of each record, and then one more entry for the line reported when the unbounded reading stopped. I take that last entry before the extra next() that checks the reader stays false, so both readers have made the same calls at that point. With the extra entry, the index of the first record not read is valid even when every record fits, and the function needs no separate case for the end.

The error must be empty exactly when every record fits and the unbounded reader also ended without an error. If the unbounded reader stopped at a malformed record, the bounded one may stop there for a different reason, because a field of that record can pass the limit before the damage is reached. I therefore compare only whether there is an error and on which line the record starts, and leave the two texts uncompared. The header states that line() gives the start of the malformed record, so that comparison holds for both causes.

Two limits need care. A bound of 0 means no bound in CsvReader, so an input whose longest field is one byte or empty must skip the values that are not positive; longest - 1 can even be -1. The message length check stays with the bound of 16. The header says that the message quotes only the field's start, but it gives no length for that start, so I do not assume that 400 also covers a bound that grows with the input.

The checks themselves are the test here, so there is no further test to write. The cost is up to two more linear readings of each input, which is acceptable for a harness that already parses its own output twice. I measure the longest field with toUtf8().size(), the same measure that the fits test uses, so the two agree on what fits. The comment at the top has to change as well, since it describes what the bound is checked for.

@@ -1,10 +1,11 @@
 // The CSV reader of kqdb import-employees: any bytes end in records or one error, never a
 // crash or a hang; line numbers only grow and stay within the input; and records read
 // without error, written back by the CSV writer, read back the same. With a bound on the
-// field size, the reader reads the same records up to the first field past it, and its
-// message stays short. Written as spreadsheet text, every field reads back as itself or,
-// when a spreadsheet would take it for a formula, with one apostrophe in front; the
-// export's UTF-8 path writes the same bytes as the writer.
+// field size, fixed or next to the size of the longest field, the reader reads the same
+// records on the same lines up to the first field past it and stops there with an error;
+// with the fixed bound its message stays short. Written as spreadsheet text, every field
+// reads back as itself or, when a spreadsheet would take it for a formula, with one
+// apostrophe in front; the export's UTF-8 path writes the same bytes as the writer.
 
 #include "FuzzCheck.h"
 
@@ -16,11 +17,36 @@
 #include <cstdint>
 #include <vector>
 
+// Reads the input with a bound on the field size: the records before the first field past it
+// must come back the same on the same lines, and that field must be an error on the line its
+// record starts on. Returns the error, empty when the input ends without one.
+static QString checkBounded(const QByteArray& input, qsizetype bound, const std::vector<QStringList>& records,
+                            const std::vector<qsizetype>& lines, bool malformed)
+{
+    const auto fits = [bound](const QString& f) { return f.toUtf8().size() <= bound; };
+    CsvReader bounded(input, bound);
+    QStringList fields;
+    size_t count = 0;
+    for (; count < records.size(); ++count) {
+        if (!std::all_of(records[count].cbegin(), records[count].cend(), fits))
+            break;
+        FUZZ_CHECK(bounded.next(fields));
+        FUZZ_CHECK(fields == records[count]);
+        FUZZ_CHECK(bounded.line() == lines[count]);
+    }
+    FUZZ_CHECK(!bounded.next(fields));
+    FUZZ_CHECK(bounded.line() == lines[count]);
+    FUZZ_CHECK(bounded.error().isEmpty() == (count == records.size() && !malformed));
+    return bounded.error();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     CsvReader reader(input);
     std::vector<QStringList> records;
+    // The line of each record, then the line reported when the reading stopped.
+    std::vector<qsizetype> lines;
     QStringList fields;
     qsizetype lastLine = 0;
     while (reader.next(fields)) {
@@ -28,24 +54,26 @@
         FUZZ_CHECK(reader.line() > lastLine);
         lastLine = reader.line();
         records.push_back(fields);
+        lines.push_back(lastLine);
         FUZZ_CHECK(records.size() <= size);
     }
     FUZZ_CHECK(reader.line() <= input.count('\n') + input.count('\r') + 1);
+    lines.push_back(reader.line());
     FUZZ_CHECK(!reader.next(fields));
 
+    const bool malformed = !reader.error().isEmpty();
     constexpr qsizetype kBound = 16;
-    CsvReader bounded(input, kBound);
+    FUZZ_CHECK(checkBounded(input, kBound, records, lines, malformed).size() < 400);
+    qsizetype longest = 0;
     for (const QStringList& record : records) {
-        const bool fits = std::all_of(record.cbegin(), record.cend(),
-                                      [](const QString& f) { return f.toUtf8().size() <= kBound; });
-        if (!fits)
-            break;
-        FUZZ_CHECK(bounded.next(fields));
-        FUZZ_CHECK(fields == record);
+        for (const QString& field : record)
+            longest = std::max(longest, field.toUtf8().size());
     }
-    while (bounded.next(fields)) {
+    // Just wide enough for the longest field, then one byte too narrow; 0 would be no bound.
+    for (const qsizetype bound : {longest, longest - 1}) {
+        if (bound > 0)
+            checkBounded(input, bound, records, lines, malformed);
     }
-    FUZZ_CHECK(bounded.error().size() < 400);
 
     QByteArray written;
     QByteArray text;
